ReadAlong computes neighbouring outputs side by side only in fixed blocks of 16 that share one phase and lie well inside the signal. With a step slightly off 1, as between recordings whose clocks drift, most or all blocks contain a phase change and are computed one output at a time. So are blocks that touch either end of the signal, and the last few outputs of a call. Make ReadAlong keep its side-by-side speed in these cases too. It must still return exactly what ReadAlongOneByOne returns, bit for bit, for any position, step and count.

ReadAlongKernelBody walks the outputs in blocks of kRun, which is 16. For each block it asks OnePhase whether all 16 outputs read with one phase at consecutive samples. If so, and if the samples they need lie inside the signal, Dot64Run computes the block in vectors. Otherwise each of the 16 outputs gets its own SplitInline, Window64 and Dot64. The outputs left after the last full block always take that slow path.

The fast path works well when the step is exactly 1, because the phase then never changes. It fails for small drift. Along a step close to 1 the position moves against the phase grid by (step - 1) * kPhases grid steps per output, and a block can share one phase only if that movement stays below one grid step across its 15 intervals. So once the step differs from 1 by more than about 1.6e-5, no block of 16 ever qualifies.

Below that limit, the fixed block grid still wastes most of the chances. Take pos0 = 1000.25 and step = 1.00001. The movement is 0.04096 grid steps per output, so a phase lasts about 24 outputs. Output 0 sits exactly on phase 1024, and output 15 is 0.6144 grid steps further, which rounds to the next phase. The block 0 to 15 therefore fails. The block 16 to 31 passes, since its distances to phase 1025 run from about -0.34 to 0.27. The blocks 32 to 47 and 48 to 63 each cross a change and fail.

The cause is that the code asks a yes or no question about a block whose place and length are fixed in advance. The better question is how many outputs from i on share the phase of output i. OnePhase already computes nearly everything needed for that: d0, the distance of the first position from its grid point, and a safe range that is narrowed by slack. The distance changes linearly, so dividing the room left in that range by the movement per output gives the length directly.

I replace OnePhase with OnePhaseLength, which returns that count, limited by the outputs that remain. I do not want to trust the division for correctness. The function therefore computes the position of the last output it proposes and applies the same comparison to it that OnePhase applies to d1. If rounding in the estimate pushes that output just past the range, the function returns 1, and the next call starts one output later. The estimate only affects speed, and the existing argument about the two ends still decides what may be taken together.

That argument does not depend on the number 16. It says that the computed positions stray from a straight line by far less than slack, and that a linear distance which is safe at both ends is safe in between. Slack is already derived from the largest position reached in the whole call, so it also covers longer stretches. I can drop the extra kRun from the reach, because the last output tested is never beyond count - 1. For positions from 2^40 on, Slack returns 1.0, the range is empty, and the length is 1, so such outputs are still computed singly.

With the same example, the first stretch has 13 outputs, because 0.5 / 0.04096 is a little over 12. The next one starts at a distance of about -0.47 and has 24 outputs, which is one run of 16 and one run of 8. This shows why the vector width has to vary as well: at a drift of 5e-5 a phase lasts only about five outputs, and a kernel limited to 16 would gain nothing from knowing the stretch.

So I describe runs of 16, 8 and 4 outputs as small types, and turn LoadRun and the dot product into templates over them. A template on the bare vector type would also work, but a struct carries the count together with the type and keeps vector attributes out of the template arguments. Within a lane the order of additions stays that of Dot64: eight partial sums, then the same fixed final order. The width therefore does not change any output's arithmetic. The slope kernel also uses LoadRun, so it names Run16 and is otherwise unchanged.

The ends of the signal need a separate remedy. With pos0 = -10.5 and step 1, the first output has whole = -11, and its taps start at sample -42. Today the blocks at outputs 0, 16 and 32 start at samples -42, -26 and -10 and are all computed singly, even though they share one phase. Window64 already copies the samples with zeros outside the signal, but only 64 of them. If it takes a count, a chunk of n outputs can read n + kTaps - 1 samples through the same copy and be computed in vectors.

A stretch can be as long as the whole call, so I cut it into chunks of at most 256 outputs. This bounds the copy buffer, and only the chunks that actually touch an end pay for copying; the others read the signal directly. For pos0 = 1000.25, step 1, 1500 outputs and a long enough signal, today's code makes 93 block tests and computes the last 12 outputs singly. The new code finds one stretch of 1500. Its last chunk has 220 outputs, which are thirteen runs of 16, one of 8 and one of 4, with no single output left.

The new question must not slow down reads that cannot benefit. When the step is so far from 1 that even four outputs span a full grid step, which begins at a difference of about 8.1e-5, asking for a length would only add work per output. The kernel decides this once from the step and then uses a plain loop. ReadAlongOneByOne needs exactly that loop, so both can share it. It still splits and sums each output on its own, which is the role the header gives it.

A few boundary cases matter in OnePhaseLength. With step exactly 1 the movement is zero, the comparison with the remaining room is false, and no division takes place. With a movement above zero, the division is reached only when its quotient is at most the remaining count less one, so the conversion to int is safe. If the first position lies too close to a rounding boundary, the length is 1, and the loop still advances.

Callers see no interface change. ReadAlong keeps its signature, and the track alignment code that calls it with its own pos0, step and count needs no adjustment. The bit-for-bit rule depends on the compiler not fusing the multiplication and addition differently in the vector and scalar paths. The present code already relies on that, so the build probably disables such contraction, and nothing here makes the requirement stricter.

A test should compare ReadAlong with ReadAlongOneByOne bit for bit, at each instruction-set level. Useful steps are 1, 1 plus and minus 1e-5 and 5e-5, and values on both sides of the 8.1e-5 limit. Counts should include 1, 3, 4, 7, 15, 255, 257 and 1500, so that each run width and the chunk boundary are used. Start positions should lie before the signal, across each end and entirely past it, and some should sit half a grid step from a phase, where rounding decides. A signal shorter than 64 samples is worth including too, because then no chunk can read it directly.

@@ -95,59 +95,93 @@
     return ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
 }
 
-// Samples first .. first + kTaps - 1 of a, zero outside [0, len).
-SONVELT_ALWAYS_INLINE const float* Window64(const float* a, int64_t len, int64_t first, float* edge)
-{
-    if (first >= 0 && first + kTaps <= len) return a + first;
-    for (int j = 0; j < kTaps; ++j) {
+// Samples first .. first + count - 1 of a, zero outside [0, len). Where some
+// lie outside they are copied to edge, which has room for count samples.
+SONVELT_ALWAYS_INLINE const float* Stretch(const float* a, int64_t len, int64_t first, int count, float* edge)
+{
+    if (first >= 0 && first + count <= len) return a + first;
+    for (int j = 0; j < count; ++j) {
         const int64_t k = first + j;
         edge[j] = k >= 0 && k < len ? a[k] : 0.0f;
     }
     return edge;
 }
 
-// Dot64(row, x + t) for t < kRun: the same additions in the same order as
-// Dot64 for each output, done for kRun neighbouring outputs side by side in
-// vectors (which the compiler lowers to the registers of each level).
-constexpr int kRun = 16;
-typedef float RunVector __attribute__((vector_size(kRun * sizeof(float))));
-
-SONVELT_ALWAYS_INLINE RunVector LoadRun(const float* p)
-{
-    RunVector v;
+// Runs of neighbouring outputs computed side by side in vectors (which the
+// compiler lowers to the registers of each level). The shorter ones serve
+// what is left of a stretch of outputs after the longer ones.
+struct Run16 {
+    static constexpr int kCount = 16;
+    typedef float Vector __attribute__((vector_size(16 * sizeof(float))));
+};
+struct Run8 {
+    static constexpr int kCount = 8;
+    typedef float Vector __attribute__((vector_size(8 * sizeof(float))));
+};
+struct Run4 {
+    static constexpr int kCount = 4;
+    typedef float Vector __attribute__((vector_size(4 * sizeof(float))));
+};
+
+template <typename Run>
+SONVELT_ALWAYS_INLINE typename Run::Vector LoadRun(const float* p)
+{
+    typename Run::Vector v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-SONVELT_ALWAYS_INLINE void Dot64Run(const float* row, const float* x, float* out)
-{
-    RunVector acc[8] = {};
-    for (int j = 0; j < kTaps; j += 8) {
+// out[t] = Dot64(row, x + t) from t = i on, in as many whole runs as fit below
+// count: the same additions in the same order as Dot64 for each output.
+// Returns the first output not computed.
+template <typename Run>
+SONVELT_ALWAYS_INLINE int DotRuns(const float* row, const float* x, int i, int count, float* out)
+{
+    typedef typename Run::Vector Vector;
+    for (; i + Run::kCount <= count; i += Run::kCount) {
+        Vector acc[8] = {};
+        for (int j = 0; j < kTaps; j += 8) {
 #pragma GCC unroll 8
-        for (int l = 0; l < 8; ++l) acc[l] = acc[l] + row[j + l] * LoadRun(x + j + l);
-    }
-    const RunVector sum = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
-    std::memcpy(out, &sum, sizeof sum);
-}
-
-// Whether outputs i .. i + kRun - 1 all read with one phase at consecutive
-// samples, told from the run's two ends alone. Split rounds a position p to
+            for (int l = 0; l < 8; ++l) acc[l] = acc[l] + row[j + l] * LoadRun<Run>(x + i + j + l);
+        }
+        const Vector sum = ((acc[0] + acc[4]) + (acc[1] + acc[5])) + ((acc[2] + acc[6]) + (acc[3] + acc[7]));
+        std::memcpy(out + i, &sum, sizeof sum);
+    }
+    return i;
+}
+
+// How many outputs from i on, at least 1 and at most `most`, are sure to read
+// with one phase at consecutive samples; whole and phase are those of output
+// i. Told from the two ends alone. Split rounds a position p to
 // the grid point g = floor(p * kPhases + 0.5), exactly (the subtraction of
 // the whole sample and the scaling by a power of two lose nothing). The
 // computed positions pos0 + step * k stray from the straight line through
 // them by far less than `slack` grid steps, and along a straight line the
 // distance to the point moving by kPhases per output changes linearly: if it
 // lies within [-0.5 + slack, 0.5 - slack) at both ends, every output between
-// rounds to that moving point, as Split on each would find.
-SONVELT_ALWAYS_INLINE bool OnePhase(double pos0, double step, int i, double slack, int64_t& whole, int& phase)
+// rounds to that moving point, as Split on each would find. The far end is
+// estimated from the distance left and the change per output, then tested
+// itself: an estimate that rounding put too far costs a short answer, never
+// a wrong one.
+SONVELT_ALWAYS_INLINE int OnePhaseLength(double pos0, double step, int i, int most, double slack, int64_t& whole,
+                                         int& phase)
 {
     const double first = pos0 + step * i;
-    const double last = pos0 + step * (i + kRun - 1);
     SplitInline(first, whole, phase);
     const double g = double(whole) * kPhases + phase;
     const double d0 = first * kPhases - g;
-    const double d1 = last * kPhases - (g + double(kRun - 1) * kPhases);
-    return d0 >= slack - 0.5 && d0 < 0.5 - slack && d1 >= slack - 0.5 && d1 < 0.5 - slack;
+    const double room = 0.5 - slack;
+    if (!(d0 >= -room && d0 < room)) return 1;
+
+    const double drift = (step - 1.0) * kPhases;
+    const double speed = std::fabs(drift);
+    const double left = drift > 0.0 ? room - d0 : room + d0;
+    int n = most;
+    if (left < speed * double(most - 1)) n = 1 + static_cast<int>(left / speed);
+
+    const double last = pos0 + step * (i + n - 1);
+    const double d1 = last * kPhases - (g + double(n - 1) * kPhases);
+    return d1 >= -room && d1 < room ? n : 1;
 }
 
 // The slack OnePhase allows for positions up to `reach` from zero: many
@@ -159,39 +193,59 @@
     return reach < 0x1p40 ? reach * kPhases * 0x1p-48 : 1.0;
 }
 
-// Outputs are taken kRun at a time: where all of them read with one phase at
-// consecutive samples (a position that moves by one sample per output, as
-// between recordings without drift, keeps its phase for thousands of
-// samples) they are computed side by side, else one by one. Either way each
-// output is the same sum.
-SONVELT_ALWAYS_INLINE void ReadAlongKernelBody(const float* a, int64_t len, double pos0, double step, int count,
-                                         float* out, const float* table)
+// Each output split and summed on its own.
+SONVELT_ALWAYS_INLINE void ReadEach(const float* a, int64_t len, double pos0, double step, int count, float* out,
+                                    const float* table)
 {
     alignas(64) float edge[kTaps];
-    const double slack = Slack(std::fabs(pos0) + std::fabs(step) * (double(count) + kRun) + 2.0);
-    int i = 0;
-    for (; i + kRun <= count; i += kRun) {
-        int64_t whole;
-        int phase;
-        if (OnePhase(pos0, step, i, slack, whole, phase)) {
-            const int64_t first = whole - kBefore;
-            if (first >= 0 && first + kTaps + kRun - 1 <= len) {
-                Dot64Run(table + size_t(phase) * kTaps, a + first, out + i);
-                continue;
-            }
-        }
-        for (int t = 0; t < kRun; ++t) {
-            SplitInline(pos0 + step * (i + t), whole, phase);
-            const float* x = Window64(a, len, whole - kBefore, edge);
-            out[i + t] = Dot64(table + size_t(phase) * kTaps, x);
-        }
-    }
-    for (; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         int64_t whole;
         int phase;
         SplitInline(pos0 + step * i, whole, phase);
-        const float* x = Window64(a, len, whole - kBefore, edge);
-        out[i] = Dot64(table + size_t(phase) * kTaps, x);
+        out[i] = Dot64(table + size_t(phase) * kTaps, Stretch(a, len, whole - kBefore, kTaps, edge));
+    }
+}
+
+// count outputs that share one row, the first reading samples first ..
+// first + kTaps - 1 and each next one a sample further. Chunks whose taps
+// reach outside the signal read zeros there through a copy.
+constexpr int kReadChunk = 256;
+
+SONVELT_ALWAYS_INLINE void ReadOnePhase(const float* a, int64_t len, int64_t first, int count, float* out,
+                                        const float* row)
+{
+    alignas(64) float edge[kReadChunk + kTaps - 1];
+    for (int done = 0; done < count; done += kReadChunk) {
+        const int n = count - done < kReadChunk ? count - done : kReadChunk;
+        const float* x = Stretch(a, len, first + done, n + kTaps - 1, edge);
+        int i = DotRuns<Run16>(row, x, 0, n, out + done);
+        i = DotRuns<Run8>(row, x, i, n, out + done);
+        i = DotRuns<Run4>(row, x, i, n, out + done);
+        for (; i < n; ++i) out[done + i] = Dot64(row, x + i);
+    }
+}
+
+// Outputs are taken in stretches that read with one phase at consecutive
+// samples, and each stretch is computed side by side. A position that moves
+// by one sample per output, as between recordings without drift, keeps its
+// phase throughout; a slight drift changes it every few outputs. Either way
+// each output is the same sum as on its own.
+SONVELT_ALWAYS_INLINE void ReadAlongKernelBody(const float* a, int64_t len, double pos0, double step, int count,
+                                         float* out, const float* table)
+{
+    // With a step this far from 1 not even the shortest run keeps its phase.
+    if (std::fabs(step - 1.0) * kPhases * (Run4::kCount - 1) >= 1.0) {
+        ReadEach(a, len, pos0, step, count, out, table);
+        return;
+    }
+    const double slack = Slack(std::fabs(pos0) + std::fabs(step) * double(count) + 2.0);
+    int i = 0;
+    while (i < count) {
+        int64_t whole;
+        int phase;
+        const int n = OnePhaseLength(pos0, step, i, count - i, slack, whole, phase);
+        ReadOnePhase(a, len, whole - kBefore, n, out + i, table + size_t(phase) * kTaps);
+        i += n;
     }
 }
 
@@ -209,10 +263,10 @@
 SONVELT_ALWAYS_INLINE void SlopeInside(const float* x, int count, float* out, const float* taps)
 {
     int i = 0;
-    for (; i + kRun <= count; i += kRun) {
-        RunVector acc = {};
+    for (; i + Run16::kCount <= count; i += Run16::kCount) {
+        Run16::Vector acc = {};
         for (int m = 1; m <= kBefore; ++m)
-            acc = acc + taps[kBefore + m] * (LoadRun(x + i + m) - LoadRun(x + i - m));
+            acc = acc + taps[kBefore + m] * (LoadRun<Run16>(x + i + m) - LoadRun<Run16>(x + i - m));
         std::memcpy(out + i, &acc, sizeof acc);
     }
     for (; i < count; ++i) {
@@ -271,14 +325,7 @@
 
 void ReadAlongOneByOne(const float* a, int64_t len, double pos0, double step, int count, float* out)
 {
-    alignas(64) float edge[kTaps];
-    const float* table = Shared().rows.data();
-    for (int i = 0; i < count; ++i) {
-        int64_t whole;
-        int phase;
-        SplitInline(pos0 + step * i, whole, phase);
-        out[i] = Dot64(table + size_t(phase) * kTaps, Window64(a, len, whole - kBefore, edge));
-    }
+    ReadEach(a, len, pos0, step, count, out, Shared().rows.data());
 }
 
 void ReadAlongReference(const float* a, int64_t len, double pos0, double step, int count, float* out)
